The star warehouse's modal window is meant to close on Esc exactly as 戻る closes it, but no test presses Esc there. Cover that case, including the modal result, the cleared selection and the star-info palette, so a regression in keyboard closing is noticed.

The comment at the top of the file lists selection, deletion and star-file reading for the modal window, and says nothing about closing it. The test just before ReadingAStarFileSetsItsPictureFolder ends by checking that the palette's lblStarName is empty after a close, and that test probably closes the window through its button. The form's interface promises more: TFreeA5 overrides reject() so that Esc closes the modal window as 戻る does, while the palette mode stays open. Esc therefore takes its own route into the closing code, and that route could break while the button still works.

I want a separate test instead of a second round inside the closing test. A fresh form and a fresh TForm6 mean that nothing left over from a first close can make the second one look right. The key goes through QTest::keyClick and not through a direct call to reject(), because the promise is about the key, and the dialog's own key handling is part of what can fail. ShowModal blocks until the window closes, so the key press has to be queued with a zero QTimer that has the form as its context.

As an example, take one stocked star named 赤星 and click its name label. Before the close, SelectedStar is set and lblStarName reads 赤星. That second check matters, because without it an empty name at the end could simply mean that the palette never showed the star. When Esc then arrives in the modal loop, ShowModal has to return mrCancel, the form and the palette have to be hidden, SelectedStar has to be null and lblStarName has to be empty. At present the file makes none of these demands for Esc in the modal window.

One limit remains: if Esc stopped closing the window altogether, ShowModal would not return and the test would hang instead of failing with a message. I accept that, since a forced close from the test could hide the very fault it looks for. The comment at the top should also mention closing, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The star warehouse: its tab lists and scrolling, the size boxes, picking a star up as HeldStar
 // and dropping it back, the set-piece workshop's lance tab, and the modal window's selection,
-// deletion and star-file reading.
+// deletion, closing and star-file reading.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -375,6 +375,24 @@
     EXPECT_EQ(palette->lblStarName->text(), QString());
 }
 
+TEST_F(StarWarehouseTest, EscClosesTheModalWarehouseAsTheBackButtonDoes) {
+    Stock(Star(1, TStarType::STAR_KAKEBOSHI, 5, "赤星"));
+    auto palette = std::make_unique<screens::TForm6>();
+    palette->show();
+    auto form = Modal();
+    Click(form->lblName[0][0]);
+    ASSERT_TRUE(screens::SelectedStar);
+    // Checked before the close, so that the empty name below is known to be a change.
+    EXPECT_EQ(palette->lblStarName->text(), QStringLiteral("赤星"));
+    // Queued, because ShowModal returns only once the key has closed the window.
+    QTimer::singleShot(0, form.get(), [&form] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    EXPECT_EQ(form->ShowModal(), platform::forms::mrCancel);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(screens::SelectedStar);
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(palette->lblStarName->text(), QString());
+}
+
 TEST_F(StarWarehouseTest, ReadingAStarFileSetsItsPictureFolder) {
     Stock(Star(1, TStarType::STAR_KAKEBOSHI, 5, "赤星"));
     const auto folder = program_ / "elsewhere";
